With the mean autocorrelation switched on, deconvolution/shaping filters the profile without moving the count line or taking a Cancel in its passes. The spectral shaping after each pass is just as silent, with or without the mean. With several passes, the count line also starts again at a low trace number without saying which pass it belongs to.

The mean autocorrelation, the filtering and the spectral shaping should each report progress and accept Cancel while they go through the traces. The line should name the work and, with more than one pass, the pass. Filter results must stay the same.

The filter loop ends with `if (!mean && run.Progress(t + 1, d.ntr)) break;`. When `mean` is true, the condition stops at its first operand, so `run.Progress` is not called. That call is where pending window messages run and where a Cancel click sets the flag. A mean run therefore has no progress point in that loop, and `if (Stop) break;` after it has nothing new to see. `MeanCorrelation` adds a second silent loop, which takes the window of each trace and passes it to `AddPower`.

`FilterSpectrum` has the same gap, and it does not depend on `mean`. It goes over all traces, ends each one with an inverse `RealFft`, and reports nothing. With `P.Param2 == 1` it runs once per pass, so even a run that counts its filtered traces goes quiet for that stretch. `Balance` also loops over the traces, but it probably only sums squares and scales, so I leave it without a progress point.

Dropping `!mean` from the condition would be the smallest change, but it would cover just one of the three loops. It would also leave the count line ambiguous: in the second pass it would again say trace 50 of 200, as in the first. The three loops need the same kind of progress point with different wording, so I build it once per pass in `DeconvolutionShaping` and hand it to the two `Deconvolver` methods as a `std::function<bool(int32_t)>`. The class then stays free of `WholeFileRun` and of message texts, and a method only has to know when to stop.

The wording follows the default text of `Progress`, "processing trace no: k of N traces". The filter loop supplies "processing" as the work, so a run with one pass and no mean shows the same line as today. The other loops say "mean autocorrelation of" and "filter spectrum of". When `P.Param4` is above 1, the line ends with the pass, for example " - run 2 of 3". The interval is `kTraceProgressInterval`, which is already the default of `Progress`, so the filter loop keeps its points where they are.

The bar is set once before all passes at present, with `d.ntr` as its maximum, although each pass steps it again. With up to three counted loops per pass, that would fit even less. I set it at the start of each counted loop, so the bar and the count line begin together. A run with one pass, no mean and no spectral shaping still sets the bar exactly once.

As an example, take 200 traces, the mean switched on, `P.Param4` at 3 and no spectral shaping. Today these loops reach no progress point in any of the three passes. With the change, the correlation and the filtering each have points at traces 50, 100, 150 and 200, which makes 8 per pass and 24 in all. At the first point of the second pass, the line reads "mean autocorrelation of trace no: 50 of 200 traces - run 2 of 3". With `P.Param2` at 1, the spectral shaping adds 4 more points to each pass.

Cancelling has to leave through the path that already exists. `MeanCorrelation` returns before `CorrelationFrom`, so `work2` then holds only part of the sum and R is not renewed. The caller must therefore check `Stop` before it designs a wavelet or filters with that state. After `FilterSpectrum`, some traces are shaped and others are not, so the same check goes before the second `Balance`. Both checks leave the pass loop, after which the run should be abandoned as it is for a Cancel in the filter loop. An uncancelled run does the same arithmetic in the same order, because the progress point touches none of the arrays.

A test should run the step with the mean on and with more than 50 traces, let a Cancel arrive at the first progress point, and expect that no output is published. A second case should do the same at a point that falls in the spectral shaping. A third should record the count lines of a run with two passes and check the pass in them. Comparing the samples of an uncancelled mean run with those from before would pin down that the filtering itself is unchanged.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <new>
 #include <span>
@@ -138,14 +139,16 @@
 
   // Adds up the power spectra of all traces and transforms once, which by linearity equals
   // averaging the correlations. It overwrites T, so the caller has to take the window of each
-  // trace again.
-  void MeanCorrelation() {
+  // trace again. `ended` is asked after each trace with the number done; when it answers true, the
+  // sum is incomplete and R is left as it was.
+  void MeanCorrelation(const std::function<bool(int32_t)>& ended) {
     std::fill(work2.begin(), work2.end(), 0.0f);
     const double scaled = double(ntr) * double(nfft);
     const float scale = scaled > 0 ? float(1.0 / (double(ntr) * double(nfft) * double(nfft))) : 1.0f;
     for (int32_t t = 0; t < ntr; ++t) {
       Window(t);
       AddPower(scale, work2);
+      if (ended(t + 1)) return;
     }
     CorrelationFrom(work2);
   }
@@ -336,8 +339,9 @@
     }
   }
 
-  // The output spectrum times the input's amplitude spectrum.
-  void FilterSpectrum() {
+  // The output spectrum times the input's amplitude spectrum. `ended` is asked after each trace
+  // with the number done; when it answers true, the remaining traces of B stay unshaped.
+  void FilterSpectrum(const std::function<bool(int32_t)>& ended) {
     for (int32_t t = 0; t < ntr; ++t) {
       const float* a = &A[size_t(t) * size_t(ns)];
       float* b = &B[size_t(t) * size_t(ns)];
@@ -357,6 +361,7 @@
       }
       RealFft(std::span<float>(work), nfft, -1);
       for (int32_t i = 0; i < ns; ++i) b[i] = 2 * work[size_t(i) + 1];
+      if (ended(t + 1)) return;
     }
   }
 
@@ -482,18 +487,30 @@
       std::copy_n(trace->begin() + 1, d.ns, &d.A[size_t(t) * size_t(d.ns)]);
     }
   }
-  SetProgressBar(d.ntr, 1);
   const bool mean = P.Param3 == 1;
   int32_t singular = 0;
   for (int32_t runNumber = 1; runNumber <= P.Param4; ++runNumber) {
     // The last output becomes the input, and the old input is overwritten as the new B.
     if (runNumber > 1) d.A.swap(d.B);
+    const std::string pass =
+        P.Param4 > 1 ? " - run " + std::to_string(runNumber) + " of " + std::to_string(P.Param4) : std::string();
+    // Starts the bar for one loop over the traces and gives the loop its progress point, whose line
+    // names the work and, where there are several, the pass.
+    const auto countTraces = [&](const std::string& work) -> std::function<bool(int32_t)> {
+      SetProgressBar(d.ntr, 1);
+      return [&, work](int32_t k) {
+        const std::string count = std::to_string(k) + " of " + std::to_string(d.ntr) + " traces";
+        return run.Progress(k, d.ntr, kTraceProgressInterval, work + " trace no: " + count + pass);
+      };
+    };
     if (mean) {
       // One correlation and one wavelet serve all traces of the pass; the wavelet has to be made
       // before the loop, where Normalise changes R.
-      d.MeanCorrelation();
+      d.MeanCorrelation(countTraces("mean autocorrelation of"));
+      if (Stop) break;
       if (d.kind >= 3 && d.kind <= 5) d.DesiredWavelet();
     }
+    const auto ended = countTraces("processing");
     for (int32_t t = 0; t < d.ntr; ++t) {
       d.Window(t);
       if (!mean) {
@@ -508,13 +525,14 @@
         d.PassUnfiltered(t);
         ++singular;
       }
-      if (!mean && run.Progress(t + 1, d.ntr)) break;
+      if (ended(t + 1)) break;
     }
     if (Stop) break;
     // The reference is A, the input of this pass.
     d.Balance();
     if (P.Param2 == 1) {
-      d.FilterSpectrum();
+      d.FilterSpectrum(countTraces("filter spectrum of"));
+      if (Stop) break;
       d.Balance();
     }
   }
